A BUA-BUA puzzle lists a pair once per scheduled copy, and the copies share one id. The scope audit keeps only the last copy of a repeated id, so an id can be recorded as verified although an earlier copy shows a different prompt or answer, or comes from another source. The audit should judge an id on every copy, and verify it only when all of them pass. When copies fail for different reasons, a written answer language is reported before an unverified source, whatever their order. Puzzles whose copies agree must keep today's outcome.

The audit answers one question per pair id: does the corpus confirm this pair inside the study scope? A puzzle, however, does not hold one pair per id. `pairs()` gives one entry per scheduled copy, in schedule order, so an id that is scheduled twice appears twice. Each entry carries its own `prompt`, `answer`, `answerLanguage` and `source`.

The present code folds these entries into `order`, which lists an id once at its first place, and `indexed`, which maps an id to one `BuaBuaPair` pointer. `indexed.insert(pair.id, &pair)` runs for every entry, so a later copy overwrites an earlier one. The comment above it says as much: the index keeps the last pair with that id. Every later test reads `*indexed.value(id)`, and so it sees only that last copy.

While all copies are identical this does no harm. In the normal build path they probably are, because a copy is most likely scheduled from one selected pair. But `BuaBuaPuzzle::fromSchedule` takes pairs that were scheduled elsewhere, including records that are read back, and nothing in the index loop checks that copies agree. If they differ, the audit vouches for text that it has never compared with anything.

Take a puzzle with two entries under the id "H1", both from "lexical_pool" and without an answer language. The first has the answer "ancestor" and the second has the answer "father". Suppose the query returns one entry for "H1" with the gloss "father" and the same lemma as both prompts. Under the present lines, `indexed` holds the second copy, `count` is 1, both texts match, and "H1" goes into `verified`. Yet the learner also meets "ancestor", which the lexicon entry does not confirm.

With the new lines, both copies stay attached to "H1". The comparison asks whether every copy equals the trimmed lemma and gloss, and the first copy does not. "H1" therefore gets the existing reason "outside_verified_scope_or_source". That text still fits: at least one thing shown under this id has no confirmed source.

The cheap tests have the same blind spot. Suppose the first copy of "H2" has the source "context_or_word_fallback" and the second has "lexical_pool". Today the second copy decides, so "H2" becomes a candidate if the deck allows it, and it can end up verified. If the two copies are swapped, the same puzzle content gives "unverified_context_or_caller_source". An audit outcome should not depend on which copy happens to come last. With the new lines both orders give that reason, and "H2" does not reach the query.

When copies disagree, I have to decide which reason is reported. One way is to walk the copies and take the first reason found, but that brings the dependence on order back in another form. The existing comment already states a precedence: a written answer language is reported even if the pair is also outside the deck. I extend that precedence across the copies, so `copyExclusion` first asks whether any copy has an `answerLanguage`, and only then whether any copy has a foreign source.

This has one consequence that a reader of the audit can notice. If an earlier copy has a written answer language and the last copy merely has an unverified source, the reason changes from "unverified_context_or_caller_source" to "written_language_answer". The id is excluded either way. I accept this, because the present answer comes only from the position of the last copy, and the task asks for a fixed precedence.

For the data structure I use a small file-local `ScheduledPair`, which holds the id and the pointers to its copies. `groupCopies` builds a vector of them in the order of first appearance, so it replaces both `order` and `indexed`. I could keep `order` and make the hash value a vector of pointers, but then each loop would still look an id up again to reach its copies. With the group, the loops already have the id and its copies in hand.

Another possibility is to leave the index alone and reject a puzzle whose copies disagree. That does not suit an audit which, by the contract in its header, turns problems into reasons and does not fail for want of data. A global reason would also be too broad, because one inconsistent id says nothing about the others. An exclusion for that id alone is the narrowest correct result.

Lifetime needs the same care as before. The copy pointers lead into the puzzle's own pair list and are used again after the `co_await`, so the coroutine still has to hold its own puzzle, and I keep that remark next to the grouping. `candidates` becomes a vector of pointers into `scheduled`. That vector is const and is not resized after it is built, so those pointers also remain valid across the suspension.

The repository filter wants a `QStringList`, so I collect the candidate ids just before the filter is built. They come in the order of first appearance and each occurs once, as they do now. If the copies of every id agree, the candidates are the same, and so the filter receives the same keys. I leave the rule that exactly one lexicon entry must carry the id as it is: `count == 1` is still tested before `match` is dereferenced.

The global failure path needs only a change of loop. It still gives `*globalReason` to each id that has no reason of its own yet, and it still clears `verified`. An id whose earlier copy fails a cheap test now keeps that more exact reason during a global failure, where today it would get the global one if its last copy passed. I add no new reason text, so a reader of the exclusions meets only values that it can already meet.

A test should lay out puzzles through `fromSchedule` with two entries under one id. With identical copies, the id is verified once. With a wrong answer in the first copy only, and again in the second copy only, the id is excluded with "outside_verified_scope_or_source". Mixed sources should give the same reason in both orders, and a written answer language on one copy combined with a fallback source on the other should always give "written_language_answer". It is also worth checking, with a fake repository, that an id excluded by one copy is missing from the filter's `strongsKeys`.

@@ -1,9 +1,11 @@
 /*
  * Checks the pairs of a finished puzzle against the learner's study scope and writes the outcome
  * into the puzzle's scoring pool. Each pair ends either in the verified list or with one exclusion
- * reason. Cheap tests on the pair and the deck come first, and only the remaining candidates go
- * into one awaited repository query. A problem that concerns the whole check becomes a global
- * reason, which empties the verified list. The caller's check runs at the start, after the deck is
+ * reason. The puzzle lists a pair once per scheduled copy; the copies share one id, and a single
+ * copy that fails excludes that id. Cheap tests on the copies and the deck come first, and only
+ * the remaining candidates go into one awaited repository query. A problem that concerns the whole
+ * check becomes a global reason, which empties the verified list. The caller's check runs at the
+ * start, after the deck is
  * read, after the await and before the record is built, so that work on outdated state stops
  * early.
  */
@@ -20,8 +22,59 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace zyv {
+
+namespace {
+
+// One id of the puzzle with every copy scheduled under it, in schedule order. The pointers lead
+// into the puzzle's own pair list.
+struct ScheduledPair {
+    QString id;
+    std::vector<const BuaBuaPair*> copies;
+};
+
+// Each id once, in the order of first appearance, with all its copies.
+std::vector<ScheduledPair> groupCopies(const std::vector<BuaBuaPair>& pairs)
+{
+    std::vector<ScheduledPair> groups;
+    QHash<QString, size_t> places;
+    for (const BuaBuaPair& pair : pairs) {
+        if (!places.contains(pair.id)) {
+            places.insert(pair.id, groups.size());
+            groups.push_back(ScheduledPair{pair.id, {}});
+        }
+        groups[places.value(pair.id)].copies.push_back(&pair);
+    }
+    return groups;
+}
+
+// The reason that the copies give by themselves, or none when all of them may be verified. A
+// written answer language on any copy comes before a foreign source on any copy, so the order of
+// the copies does not matter.
+std::optional<QString> copyExclusion(const std::vector<const BuaBuaPair*>& copies)
+{
+    const auto written = [](const BuaBuaPair* copy) { return copy->answerLanguage.has_value(); };
+    const auto foreign = [](const BuaBuaPair* copy) { return copy->source != QLatin1String("lexical_pool"); };
+    if (std::any_of(copies.begin(), copies.end(), written))
+        return QStringLiteral("written_language_answer");
+    if (std::any_of(copies.begin(), copies.end(), foreign))
+        return QStringLiteral("unverified_context_or_caller_source");
+    return std::nullopt;
+}
+
+// Whether every copy shows the entry's trimmed lemma and gloss.
+bool copiesMatchEntry(const std::vector<const BuaBuaPair*>& copies, const LexiconEntry& entry)
+{
+    const QString lemma = entry.lemma.value_or(QString()).trimmed();
+    const QString gloss = entry.gloss.value_or(QString()).trimmed();
+    return std::all_of(copies.begin(), copies.end(), [&](const BuaBuaPair* copy) {
+        return copy->prompt == lemma && copy->answer == gloss;
+    });
+}
+
+} // namespace
 
 QCoro::Task<BuaBuaPuzzle> BuaBuaScoringScope::audit(BuaBuaPuzzle puzzle, std::shared_ptr<StudyScopePoolBuilder> pools,
                                                     int sessionDifficulty, StudyScopePoolResult poolResult,
@@ -34,16 +87,9 @@
             check();
     };
     checked();
-    QStringList order;
-    QHash<QString, const BuaBuaPair*> indexed;
-    for (const BuaBuaPair& pair : puzzle.pairs()) {
-        // A repeated id is listed once, at its first place, while the index keeps the last pair
-        // with that id. The stored pointers have to stay valid across the await below, which is
-        // why the coroutine holds its own puzzle.
-        if (!indexed.contains(pair.id))
-            order << pair.id;
-        indexed.insert(pair.id, &pair);
-    }
+    // The pointers to the copies have to stay valid across the await below, which is why the
+    // coroutine holds its own puzzle.
+    const std::vector<ScheduledPair> scheduled = groupCopies(puzzle.pairs());
 
     std::optional<QString> globalReason;
     std::optional<QSet<QString>> membership;
@@ -69,27 +115,27 @@
                 globalReason = QStringLiteral("deck_membership_unavailable");
             }
         }
-        QStringList candidates;
-        for (const QString& id : order) {
-            const BuaBuaPair& pair = *indexed.value(id);
+        std::vector<const ScheduledPair*> candidates;
+        for (const ScheduledPair& pair : scheduled) {
             // The first matching reason wins: a pair with a written answer language is reported as
             // such even if it is also outside the deck.
-            if (pair.answerLanguage)
-                reasons.insert(id, QStringLiteral("written_language_answer"));
-            else if (pair.source != QLatin1String("lexical_pool"))
-                reasons.insert(id, QStringLiteral("unverified_context_or_caller_source"));
-            else if (membership && !membership->contains(id))
-                reasons.insert(id, QStringLiteral("outside_active_deck"));
+            if (const std::optional<QString> reason = copyExclusion(pair.copies))
+                reasons.insert(pair.id, *reason);
+            else if (membership && !membership->contains(pair.id))
+                reasons.insert(pair.id, QStringLiteral("outside_active_deck"));
             else
-                candidates << id;
-        }
-        if (!globalReason && !candidates.isEmpty()) {
+                candidates.push_back(&pair);
+        }
+        if (!globalReason && !candidates.empty()) {
             // The deck was already applied through the membership, so the query takes the
             // selection scope with its source switched to focus and narrows it to the candidate
             // ids.
             StudyScopeChanges focus;
             focus.source = StudyScopeSource::focus;
-            const StudyScopeFilter filter = selectionScope.copyWith(focus).toFilter().withStrongsKeys(candidates);
+            QStringList candidateIds;
+            for (const ScheduledPair* candidate : candidates)
+                candidateIds << candidate->id;
+            const StudyScopeFilter filter = selectionScope.copyWith(focus).toFilter().withStrongsKeys(candidateIds);
             const std::optional<std::vector<LexiconEntry>> entries =
                 co_await pools->dependencies().repository->completeLexicalEntriesForStudyScope(filter);
             checked();
@@ -98,8 +144,8 @@
             if (!entries) {
                 globalReason = QStringLiteral("lexical_scope_verification_unavailable");
             } else {
-                for (const QString& id : candidates) {
-                    const BuaBuaPair& pair = *indexed.value(id);
+                for (const ScheduledPair* candidate : candidates) {
+                    const QString& id = candidate->id;
                     const LexiconEntry* match = nullptr;
                     int count = 0;
                     for (const LexiconEntry& entry : *entries) {
@@ -109,10 +155,9 @@
                         }
                     }
                     // Exactly one entry must carry the id, and its trimmed lemma and gloss must
-                    // equal the pair's texts. Zero entries or two exclude the pair, since neither
-                    // identifies a single source.
-                    if (count == 1 && match->lemma.value_or(QString()).trimmed() == pair.prompt
-                        && match->gloss.value_or(QString()).trimmed() == pair.answer)
+                    // equal the texts of every copy. Zero entries or two exclude the pair, since
+                    // neither identifies a single source.
+                    if (count == 1 && copiesMatchEntry(candidate->copies, *match))
                         verified << id;
                     else
                         reasons.insert(id, QStringLiteral("outside_verified_scope_or_source"));
@@ -133,9 +178,9 @@
         // Nothing stays verified after a global failure, but pairs that already have their own,
         // more exact reason keep it.
         verified.clear();
-        for (const QString& id : order)
-            if (!reasons.contains(id))
-                reasons.insert(id, *globalReason);
+        for (const ScheduledPair& pair : scheduled)
+            if (!reasons.contains(pair.id))
+                reasons.insert(pair.id, *globalReason);
     }
 
     std::sort(verified.begin(), verified.end());
